The JSON reader promises that a failure leaves the caller's document as it was, but the tests barely hold it to that. Text refused by `fb::ParseJson` is only checked for its error, against a document that starts empty and is then thrown away. For `fb::ReadJsonFile`, one member is compared after a broken file, and nothing is compared after a missing path. Please have the tests confirm that the document's whole content survives these failures, and that text which does parse replaces the earlier content completely. A half-overwritten document would otherwise go unnoticed.

The header for `fb::ParseJson` and `fb::ReadJsonFile` states one rule for both functions: a failure leaves the caller's document as it was. The opening comment of this test file credits only `ReadJsonFile` with that rule, and the checks follow the same narrow reading. The `ParseError` helper creates an empty `rapidjson::Document`, expects `ParseJson` to return false and hands back the error string. The document goes out of scope without anyone looking at it.

That matters because the obvious way to break the rule is also the simplest way to write the parser. If `ParseJson` ever parsed straight into the caller's document, a refused text would probably leave it null or hold part of the new value. Every comparison of the returned error could still pass. Starting from an empty document hides the damage further, since a document reset to null looks the same as one that was never touched.

The file-reading test has a smaller form of the same gap. After the broken file it checks that `name` is still `slime`, but it says nothing about `sizes`. Inside the loop over the absent file and the folder it checks the status and the message, and the document is not examined at all. A `Missing` result that cleared the document would therefore pass.

I want to put the main check into `ParseError` itself, because any text refused through that helper is then covered without repeating assertions at each call. The helper first parses a small known object, then the text under test, and then compares the document with the known object. The success of the first parse is an expectation too, so a bad starting state shows up as its own failure. The helper still returns the error of the refused text, because the second `ParseJson` call is the last one to set it.

For the comparison I prefer compact JSON text over the equality operator that RapidJSON values provide. Equality ignores the order of object members, and a failed boolean comparison says little about what changed. With `rapidjson::Writer` and `rapidjson::StringBuffer`, a failing `EXPECT_EQ` prints both contents. This needs two more headers from a library the test already depends on. The known object is written without spaces, so the writer's output can be compared with the very string that was parsed.

Take `{"a": [1, 2` as an example. With the present helper, the call returns the error about the unexpected end, and the state of the document is lost. With the new helper, the document holds `{"kept":[1,2.5]}` before the call and must serialise to exactly that text afterwards. If it had been reset, the comparison would show `null` instead, and the test would fail even though the error is right.

A separate test should cover what the helper cannot. Since the helper now starts from a filled document, I want one direct case where a fresh document is still null after a refusal. Another useful case is `{"hp": 3} []`: its first root value is complete before the refusal, so a parser that stores the value too early would replace the `slime` object with `{"hp":3}`. The last case is the opposite outcome: `{"hp": 3}` on its own is accepted, and the document must then read `{"hp":3}` with neither `name` nor `sizes` left over. Without it, a function that filled an empty document but never replaced a filled one would satisfy the checks on refusals.

In the file-reading test, I take the document's text once after the good read and compare against it after the broken file and again for each path in the loop. The existing check on `name` stays, as do the status and message checks. The opening comment should say that both functions keep the document on failure, because that is what the file will verify. None of this asks for new behaviour from the program; the expectations rest on the rule the header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks fb::ParseJson and fb::ReadJsonFile. Errors read "<source>: <reason> at byte N", where N
  * is the zero-based offset of the offending byte. Nesting is capped at fb::kMaxJsonDepth without
- * recursing. ReadJsonFile reports Read, Invalid or Missing, and it leaves the document as it was
- * when a read fails.
+ * recursing. ReadJsonFile reports Read, Invalid or Missing. Both functions leave the document as
+ * it was when they fail, and replace all of it when they succeed.
  */
 #include "core/JsonFile.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,13 +16,47 @@
 
 namespace {
 
-// Fails the test if the text parses; returns the error string for comparison.
+// The whole document as compact JSON, so a failed comparison prints both contents.
+std::string ToText(const rapidjson::Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Fails the test if the text parses or if refusing it changes a document that was already
+// filled; returns the error string for comparison.
 std::string ParseError(std::string_view text)
+{
+    // Written without spaces, as ToText writes it.
+    const std::string kept = "{\"kept\":[1,2.5]}";
+    rapidjson::Document document;
+    std::string error;
+    EXPECT_TRUE(fb::ParseJson(kept, "kept.json", document, error)) << error;
+    EXPECT_FALSE(fb::ParseJson(text, "data.json", document, error)) << text;
+    EXPECT_EQ(ToText(document), kept);
+    return error;
+}
+
+TEST(JsonFileTest, ReplacesTheDocumentOnlyWhenTheTextParses)
 {
     rapidjson::Document document;
     std::string error;
-    EXPECT_FALSE(fb::ParseJson(text, "data.json", document, error)) << text;
-    return error;
+    // A fresh document is null, and refused text leaves no partial value in it.
+    EXPECT_FALSE(fb::ParseJson("{\"a\": [1, 2", "data.json", document, error));
+    EXPECT_TRUE(document.IsNull());
+
+    ASSERT_TRUE(fb::ParseJson("{\"name\": \"slime\", \"sizes\": [1, 2.5]}", "data.json", document, error)) << error;
+    const std::string before = ToText(document);
+    EXPECT_EQ(before, "{\"name\":\"slime\",\"sizes\":[1,2.5]}");
+    // The first root value is complete, yet it must not reach the document.
+    EXPECT_FALSE(fb::ParseJson("{\"hp\": 3} []", "data.json", document, error));
+    EXPECT_EQ(ToText(document), before);
+
+    // Accepted text replaces the whole value, so no earlier member remains.
+    ASSERT_TRUE(fb::ParseJson("{\"hp\": 3}", "data.json", document, error)) << error;
+    EXPECT_EQ(ToText(document), "{\"hp\":3}");
 }
 
 TEST(JsonFileTest, RefusesBadTextWithTheSourceAndTheByte)
@@ -63,17 +99,20 @@
     ASSERT_EQ(fb::ReadJsonFile(good, document, error), fb::JsonFileStatus::Read) << error;
     EXPECT_STREQ(document["name"].GetString(), "slime");
     EXPECT_DOUBLE_EQ(document["sizes"][1].GetDouble(), 2.5);
+    const std::string before = ToText(document);
 
     EXPECT_EQ(fb::ReadJsonFile(broken, document, error), fb::JsonFileStatus::Invalid);
     // The 9-byte text ends at offset 9; the message uses the full path as its source.
     EXPECT_EQ(error, broken + ": unexpected end at byte 9");
     // The failed read left the earlier document intact.
+    EXPECT_EQ(ToText(document), before);
     EXPECT_STREQ(document["name"].GetString(), "slime");
 
     // A missing file and a folder both count as Missing, with the same message.
     for (const std::string& path : {(folder / "absent.json").string(), folder.string()}) {
         EXPECT_EQ(fb::ReadJsonFile(path, document, error), fb::JsonFileStatus::Missing);
         EXPECT_EQ(error, "Could not load file: " + path);
+        EXPECT_EQ(ToText(document), before) << path;
     }
     std::filesystem::remove_all(folder);
 }
